The range and ping-interval track bars in the navigation window show a value only for the position they are set to. To learn what another position stands for, the operator has to move the bar there, and that changes the positioning head's setting at once, even in the middle of tracking. When hints are on, resting the pointer on either bar should show the range or interval of the position under it, or say that the position has none, and leave the head untouched. The wording and units must match the read-outs beside the bars, and a tip the bar already has must still appear.

The two track bars are index selectors. A position is an index into a table the head node holds, and it means nothing until it is turned into a range or an interval. Today that happens in the change handlers: `sb_RateChange` calls `nav.SetRateIndex(position)` and then writes `navrules::RateReadout(nav.GetRate())` to `panRateVal_`, while the range handler writes `navrules::RangeReadout` of `nav.GetRange()` to `panRangeVal_`.

So the read-out always describes the setting in use. To find out what a position three steps along means, the operator has to go there, and the handler passes every step to the head node on the way. On a live system, looking and setting are the same action. The cause is simply that the translation from position to value exists only after the setting has been made.

The node already publishes what is needed. `TConKorNav` has `RangeTable()`, `RateTable()` and `RangeAt()`, all const, so I can look up a value for any position without calling a setter. What remains is to decide where to show it and how to get from a pointer location to a position.

A tooltip suits this best. It appears when the pointer rests, takes no room in the strip and needs no new control. A static `setToolTip` text would not do, because the answer depends on where along the bar the pointer is. Setting the text from the change handlers would not help either, because it would again describe the current setting.

The text therefore has to be made when the `QEvent::ToolTip` event arrives, since that event carries the pointer's position. I use a small event filter object, local to this source file, that is parented to its slider and installed on it. Subclassing `QSlider` would mean changing the place where the bars are created, and an override in the window class would need a declaration in its header. The filter needs neither, and it is deleted with the bar.

Mapping the pointer to a position needs some care. The handle's centre travels only over the bar's length minus the handle's length, so dividing by the full width would be wrong near both ends. I ask the style for `PM_SliderLength`, subtract half of it from the pointer's offset, and let `QStyle::sliderValueFromPosition` round to the nearest position and clamp at the ends.

Orientation matters as well. A vertical `QSlider` has its minimum at the bottom, and a horizontal one runs from the right in a right-to-left layout; `invertedAppearance` flips either. I do not want the tip to depend on how the strip happens to be laid out, so `BarPositionAt` covers all of these with the rule Qt itself uses for drawing the handle.

Take a horizontal left-to-right bar with positions 0 to 9, 115 pixels wide with a 15 pixel handle, and a range table of six entries whose entry 5 is 500 decimetres. With the pointer at x = 62, the offset is 55 on a span of 100, which rounds to position 5. At present the filter's text does not exist, so the bar shows at most its own fixed tip. Under the new code the tip reads "Range: " followed by the read-out of 500 decimetres, which is 50 metres or the same distance in whole feet.

On the same bar, x = 73 gives an offset of 66 and position 6, which is past the table. The comment beside `SetPPIRange` already says that a position asked for may name no range at all, so this case is real. The tip then says "Range: none at this position", which tells the operator in advance that moving there gains nothing. An empty table gives the same answer at every position. I check the bounds against the table's size before the lookup instead of relying on what `RangeAt` returns for a bad index.

The tip and the read-out must not drift apart in units or rounding. I put the conversion to `QString` into `RangeReadoutText` and `RateReadoutText` and use them both in the tips and in the two handlers. The handlers show exactly what they show now, because the helpers make the same `navrules` calls with the same arguments. Imperial units come from the node each time a tip is made, so a later change of units is followed by the next tip.

Existing tips deserve respect too. The window has a hint switch, `ShowHint()`, and when it is off the filter passes the event on, so the bar behaves as it does today. If a bar has a tip of its own, that text follows on a second line below the position's value. Only `ToolTip` events are consumed; mouse, wheel and key events go through unchanged, so dragging and stepping are not affected.

I considered marking the position in use inside the tip. The handle already shows it, and stepping with the keys while a tip is open would leave such a mark out of date, so I leave it out. I also do not limit the bars' maximum to the table's size: the range handler deliberately puts the bar back to `nav.GetRangeIndex()`, and changing the limits would alter what a request past the end does.

One thing to check is construction order. The filters are installed in `BuildOperatorControls`, so `sbRange_` and `sbRate_` must exist by then. They probably do, since this function already inserts buttons into layouts built earlier, but it has to be confirmed. The texts are made only when a tip is requested, so tables loaded later are no problem.

A test can send a `QHelpEvent` of type `ToolTip` to each bar and compare `QToolTip::text()` with the `navrules` read-out of the matching table entry. It should cover both ends of the bar, a position past the table, imperial units, and a bar with a tip of its own. It should also pin down that `GetRangeIndex()`, `GetRateIndex()` and the bars' values are the same afterwards, and that with hints off no position text appears.

@@ -1,6 +1,7 @@
 // The small controls of the navigation window's strips: the vehicle
-// layout's unit selector, the range and ping-interval track bars, the INS
-// on/off buttons, and the colour scheme with the attitude strip's colours.
+// layout's unit selector, the range and ping-interval track bars with the
+// tips that tell what their positions stand for, the INS on/off buttons,
+// and the colour scheme with the attitude strip's colours.
 
 #include "navigation/window/KorNavForm.h"
 #include "navigation/window/NavControlRules.h"
@@ -18,12 +19,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The read-outs of a range (decimetres) and of a ping interval (ms): the
+// same text beside the track bars and in their tips.
+QString RangeReadoutText(const TConKorNav &nav, int32_t range) {
+  return QString::fromStdString(navrules::RangeReadout(range, nav.ImperialUnits()));
+}
+
+QString RateReadoutText(int32_t rate) { return QString::fromStdString(navrules::RateReadout(rate)); }
+
+// What a position of the range bar stands for; the bar may have more
+// positions than the head's table has ranges.
+QString RangeTip(const TConKorNav &nav, int position) {
+  if (position < 0 || size_t(position) >= nav.RangeTable().size())
+    return QStringLiteral("Range: none at this position");
+  return QStringLiteral("Range: %1").arg(RangeReadoutText(nav, nav.RangeAt(position)));
+}
+
+// The same for the ping-interval bar.
+QString RateTip(const TConKorNav &nav, int position) {
+  const std::vector<int32_t> &rates = nav.RateTable();
+  if (position < 0 || size_t(position) >= rates.size())
+    return QStringLiteral("Ping interval: none at this position");
+  return QStringLiteral("Ping interval: %1").arg(RateReadoutText(rates[size_t(position)]));
+}
+
+// The position whose handle would be centred nearest to a point of the
+// bar. The handle's centre travels the bar's length less one handle.
+int BarPositionAt(const QSlider &bar, QPoint at) {
+  QStyleOption option;
+  option.initFrom(&bar);
+  const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, &option, &bar);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int span = (horizontal ? bar.width() : bar.height()) - handle;
+  const int offset = (horizontal ? at.x() : at.y()) - handle / 2;
+  // A vertical bar has its lowest position at the bottom.
+  const bool fromEnd = horizontal ? bar.invertedAppearance() != bar.isRightToLeft() : !bar.invertedAppearance();
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, fromEnd);
+}
+
+// Shows, where the pointer rests on a track bar, what the position under
+// it stands for, while the window shows its hints. The bar owns it.
+class TBarPositionTip : public QObject {
+public:
+  using TTipText = std::function<QString(int position)>;
+
+  TBarPositionTip(const TbaKorNavForm &form, QSlider *bar, TTipText text)
+      : QObject(bar), form_(form), bar_(bar), text_(std::move(text)) {
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip || !form_.ShowHint())
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QString tip = text_(BarPositionAt(*bar_, help->pos()));
+    // A tip of the bar's own follows on the next line.
+    if (!bar_->toolTip().isEmpty()) tip += QLatin1Char('\n') + bar_->toolTip();
+    QToolTip::showText(help->globalPos(), tip, bar_);
+    return true;
+  }
+
+private:
+  const TbaKorNavForm &form_;
+  QSlider *bar_;
+  TTipText text_;
+};
+
+} // namespace
 
 void TbaKorNavForm::BuildOperatorControls() {
   connect(cmbUnitID_, &QComboBox::activated, this, [this] { cmbUnitIDChange(); });
+  // Moving a track bar sets the head at once: the tips tell what a
+  // position stands for without going there.
+  new TBarPositionTip(*this, sbRange_, [this](int position) { return RangeTip(*conKorNav1_, position); });
+  new TBarPositionTip(*this, sbRate_, [this](int position) { return RateTip(*conKorNav1_, position); });
   // The INS switch on the toolbar, and its copy in the vehicle layout.
   const auto insButton = [](QWidget *parent, const char *name) {
     auto *b = new QToolButton(parent);
@@ -88,7 +170,7 @@
   // the bar goes back to the range in use rather than pointing at none.
   if (sbRange_->value() != nav.GetRangeIndex()) sbRange_->setValue(nav.GetRangeIndex());
   SetUnitsImperial(nav.ImperialUnits());
-  panRangeVal_->setText(QString::fromStdString(navrules::RangeReadout(nav.GetRange(), nav.ImperialUnits())));
+  panRangeVal_->setText(RangeReadoutText(nav, nav.GetRange()));
   // The chart's rings take the range in use too: the position asked for
   // may name no range at all.
   chart_->SetPPIRange(nav.RangeAt(nav.GetRangeIndex()) / 10);
@@ -101,7 +183,7 @@
   rangeRateGuard_ = true;
   nav.SetRateIndex(position);
   if (sbRate_->value() != nav.GetRateIndex()) sbRate_->setValue(nav.GetRateIndex());
-  panRateVal_->setText(QString::fromStdString(navrules::RateReadout(nav.GetRate())));
+  panRateVal_->setText(RateReadoutText(nav.GetRate()));
   rangeRateGuard_ = false;
   spRateChanged();
 }
